The console stream test fixture repeats itself and relies on a fixed read length. It queries the screen buffer in two places, and both tests look up a starting row that the setup has already fixed at the top. A row is read as 255 characters whatever the console's width, so on a narrower console the text of the rows below comes back with it, and a wider row is cut short. Please simplify the fixture and the tests so that a row read returns exactly that row, without weakening any existing check. A failure should then point at the row that is wrong.

The fixture calls GetConsoleScreenBufferInfo twice, once in SetUp to learn the size of the buffer it clears and once in cursorRow to learn where the cursor is. Each call has its own local record and its own check. A third helper, row, needs the buffer width as well, but it does not ask for it. It uses a local array of 256 wide characters and always requests 255, and that number has nothing to do with the console the test runs on.

That fixed length is the real weakness. ReadConsoleOutputCharacterW does not stop at the right edge: when the requested count goes past the end of a row, it continues with the next one. On an 80-column console, a request for 255 characters starting at column 0 covers the requested row, the two rows below it and 15 characters of the row after those. The comment on row promises the text of a row, and on such a console the helper delivers more than that. On a console of 300 columns it delivers less, because the last 45 columns are not read at all.

The present tests still get the text they expect, because SetUp blanks the screen and the rows below the one being read are empty at that moment. The trailing blanks are trimmed, so the surplus disappears. The trouble starts when the behaviour under test breaks. Suppose line buffering regresses and "held back" is written with the first RTPrintf call on an 80-column console. The present row(iRow) then returns the first line, 72 blanks and "held back", so the check of wstrFirst fails together with the check of wstrUnfinished. The first failure prints the console code page, which suggests an encoding problem that does not exist. With a read that ends at the row's edge, wstrFirst holds its 8 characters and matches, and wstrUnfinished alone reports that the unfinished line was written.

The width comes from the same record that SetUp and cursorRow already fetch, so the natural step is one helper, screenInfo, that returns the whole CONSOLE_SCREEN_BUFFER_INFO. SetUp takes dwSize from it, cursorRow takes dwCursorPosition.Y and row takes dwSize.X. I could simply enlarge the array or swap 255 for 80, but either would be another guess about the console and would leave the duplicated query in place. Caching the size in a member during SetUp is possible too, but the cursor position has to be fresh on each call anyway, so a single helper that always asks is simpler.

The checking of the query needs care. In SetUp it is an ASSERT_TRUE today, which stops the setup and keeps the test body from running. A helper that returns a value cannot use a fatal assertion, because those expand to a plain return, so screenInfo uses EXPECT_TRUE. On its own that would weaken SetUp, since after a non-fatal failure Google Test still runs the body. I therefore follow the call in SetUp with ASSERT_FALSE(HasFailure()), which makes a failed query fatal again before the screen is filled. The record in screenInfo starts out zeroed, so a failed query yields a width of 0 and not an indeterminate value.

In row, the string itself becomes the buffer. It is created as wide as the screen buffer, filled by the read, cut to the count that the call reports, and then stripped of trailing blanks. The present code treats a blank row separately, because find_last_not_of returns npos when nothing but spaces is there. Adding 1 to npos wraps to 0, so erasing from that position empties the string and the special case goes away. For a row holding "opened by name: 42" the last character that is not a blank is at index 17, and erasing from 18 leaves exactly that text.

The tests carry a smaller redundancy. Each stores cursorRow() in iRow before it prints, although SetUp has just moved the cursor to Home, which is { 0, 0 }. Nothing in either test writes to the console before that lookup, so iRow is 0 whenever the setup has worked. Using row 0 and row 1 directly says where the text is expected. It is also slightly stricter, since output that starts on some other row now fails instead of moving the expectation along with it. The comment in SetUp should state that the tests depend on this.

In the test that opens CONOUT$ by name, cursorRow stays, because the position after the print is a result worth checking. The line feed after "opened by name: 42" has to move the cursor from row 0 to row 1, so the expectation becomes 1 in place of iRow + 1. The returned count of 19 is the 18 visible characters plus the line feed, and that check is unaffected.

The order inside the tests must not change. Google Test reports failures on the same console, so the rows and the cursor position have to be captured before the first comparison of them. The additional query inside row only reads state, so it neither writes text nor moves the cursor between the prints.

No further test case is needed, because the existing two go through every helper I touch. What they should keep pinning down is that the first line arrives with its non-ASCII characters intact, that row 1 is empty until its line feed is written, and that the stream opened by name leaves the cursor one row down. The strings and the messages attached to those checks stay as they are.

@@ -24,6 +24,14 @@
 protected:
     HANDLE m_hConOut = INVALID_HANDLE_VALUE;
 
+    /** The state of the screen buffer: its size and where the cursor is. */
+    CONSOLE_SCREEN_BUFFER_INFO screenInfo()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO Info = {};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(m_hConOut, &Info));
+        return Info;
+    }
+
     void SetUp() override
     {
         DWORD fMode = 0;
@@ -33,9 +41,10 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(m_hConOut, INVALID_HANDLE_VALUE);
         /* A clean screen with the cursor at the top, so that nothing scrolls
-         * the rows away while a test looks at them. */
-        CONSOLE_SCREEN_BUFFER_INFO Info;
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(m_hConOut, &Info));
+         * the rows away while a test looks at them. The tests rely on it:
+         * what they write starts on row 0. */
+        CONSOLE_SCREEN_BUFFER_INFO const Info = screenInfo();
+        ASSERT_FALSE(HasFailure()) << "no screen buffer to clear";
         DWORD cWritten = 0;
         COORD const Home = { 0, 0 };
         ASSERT_TRUE(FillConsoleOutputCharacterW(m_hConOut, L' ', (DWORD)Info.dwSize.X * (DWORD)Info.dwSize.Y, Home,
@@ -52,21 +61,21 @@
     /** The row the cursor is on. */
     SHORT cursorRow()
     {
-        CONSOLE_SCREEN_BUFFER_INFO Info;
-        EXPECT_TRUE(GetConsoleScreenBufferInfo(m_hConOut, &Info));
-        return Info.dwCursorPosition.Y;
+        return screenInfo().dwCursorPosition.Y;
     }
 
-    /** The text of a row, without the blanks that fill it. */
+    /** The text of a row, without the blanks that fill it. The read is as
+     * long as the row is wide: a longer one goes on into the rows below. */
     std::wstring row(SHORT iRow)
     {
-        wchar_t wsz[256] = { 0 };
+        std::wstring wstr((size_t)screenInfo().dwSize.X, L' ');
         DWORD cRead = 0;
         COORD const Pos = { 0, iRow };
-        EXPECT_TRUE(ReadConsoleOutputCharacterW(m_hConOut, wsz, 255, Pos, &cRead));
-        std::wstring wstr(wsz, cRead);
-        size_t const off = wstr.find_last_not_of(L' ');
-        return off == std::wstring::npos ? std::wstring() : wstr.substr(0, off + 1);
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(m_hConOut, &wstr[0], (DWORD)wstr.size(), Pos, &cRead));
+        wstr.resize(cRead);
+        /* In a blank row nothing is found, and npos + 1 is 0. */
+        wstr.erase(wstr.find_last_not_of(L' ') + 1);
+        return wstr;
     }
 };
 
@@ -76,12 +85,11 @@
 {
     /* Everything is read before anything is checked: a failure's report
      * goes to this console too. */
-    SHORT const iRow = cursorRow();
     RTPrintf("J\xc3\xb6rg \xc3\xa9t\xc3\xa9\nheld back");
-    std::wstring const wstrFirst = row(iRow);
-    std::wstring const wstrUnfinished = row(iRow + 1);
+    std::wstring const wstrFirst = row(0);
+    std::wstring const wstrUnfinished = row(1);
     RTPrintf(" until now\n");
-    std::wstring const wstrFinished = row(iRow + 1);
+    std::wstring const wstrFinished = row(1);
     EXPECT_EQ(wstrFirst, L"J\u00f6rg \u00e9t\u00e9") << "console code page " << GetConsoleOutputCP();
     EXPECT_EQ(wstrUnfinished, L"") << "the unfinished line was written";
     EXPECT_EQ(wstrFinished, L"held back until now");
@@ -93,13 +101,12 @@
     PRTSTREAM pStream = nullptr;
     ASSERT_EQ(RTStrmOpen("CONOUT$", "w", &pStream), VINF_SUCCESS);
     ASSERT_EQ(RTStrmSetBufferingMode(pStream, RTSTRMBUFMODE_UNBUFFERED), VINF_SUCCESS);
-    SHORT const iRow = cursorRow();
     ptrdiff_t const cch = RTStrmPrintf(pStream, "opened by name: %d\n", 42);
-    std::wstring const wstrRow = row(iRow);
+    std::wstring const wstrRow = row(0);
     SHORT const iRowAfter = cursorRow();
     EXPECT_EQ(cch, 19);
     EXPECT_EQ(wstrRow, L"opened by name: 42");
-    EXPECT_EQ(iRowAfter, iRow + 1);
+    EXPECT_EQ(iRowAfter, 1);
 }
 
 } /* namespace */
